When a file given with -c holds a wrong value, the error names only the command-line option, not the setting written in the file, and stops at the first mistake. Someone with three wrong settings needs three runs to find them. The file's reload_min_fraction is also rounded to six decimals before it is checked, so 1.0000001 counts as 1. We want one run to report every rejected setting of the file under its own name, and the fraction to be used exactly. Reading a file should also stop resetting options that the caller filled in beforehand.

With -c, the present code works in two rounds. parse_options parses the command line, then apply_config_file reads the file, turns its settings into command-line arguments through FileArguments, clears the app, resets options to Options{} and parses the combined arguments again. The file's settings are therefore disguised as options that nobody typed.

That disguise causes the poor error. The catch block around the second parse has only the file name and wrong.what() to work with, and what() speaks in terms of the option. By then the link between a setting such as deny_url and the argument --deny-url is lost, because file_arguments kept only the option string.

The second parse also ends at the first exception. A file with both a bad mode and a bad hint produces one error, and the other only appears after the first is corrected. That is tolerable for a command line of a few words, but tiresome for a file that holds the whole setup of a helper.

The third weakness is in add_number. It calls std::to_string, which writes a double with six decimals. A small value such as 0.5 survives that, but a fraction that needs more digits is silently changed before the option's check or conversion sees it.

Take a file with hint 9 and mode redirect for squid-helper. Today the combined arguments contain --mode redirect and --hint 9, CLI11 throws for one of the two, and the message is the file name followed by CLI11's text about that one option. With the new code the message has two lines, each starting with the file name: the first continues with "setting mode: " and CLI11's text for --mode, the second with "setting hint: " and the text for --hint.

For the number, take reload_min_fraction 1.0000001. Today std::to_string gives "1.000000", which reads back as 1, so the option never sees the value in the file. Under number_text, six and seven significant digits both give "1", which does not read back as the same double, and eight digits give "1.0000001", which does. The option's range check, which probably ends at 1, then refuses it. A value of 0.9999999 likewise stays 0.9999999 instead of becoming 1, and 0.5 becomes the text "0.5".

I could keep the second parse and only improve its message, by mapping the option in the exception back to a setting. That would mean picking an option name out of CLI11's error text, and it would still stop at the first error. Running one extra parse per setting would find them all, but every round would need the clear and the reset again.

CLI11 already offers what I need on the option itself. Option::add_result stores a raw value as the parser does, and Option::run_callback runs the option's checks, transforms and conversion and writes the bound variable. So SettingApplier can give each setting straight to its option after the single parse of the command line. The checks stay declared in one place, and each call knows which setting it is handling, so it can catch the ParseError and go on to the next one.

Precedence has to stay as it is. An option that the subcommand does not declare drops its file setting, and an option whose count() is not zero was given on the command line and wins. unset_option keeps both tests and returns the option only when the file may fill it. For -l, --deny and --allow, one use on the command line still replaces the file's whole list, because the count is read once, before any value of the file is added.

That ordering matters inside apply_each. Adding the first list raises the count, so testing again for each value would drop the second list. I therefore fetch the option once, add all values, and run the callback once at the end. An empty vector returns early, because there is nothing to convert and the variable should keep its default.

A flag works the same way with the single value "true", which is what CLI11 stores for a plain flag. A false or missing nocase_url still does nothing. For the integers I keep std::to_string, since it is exact for them; only floating-point values need the search for enough digits, and max_digits10 bounds that search.

With no second parse, the saved path, the reset to Options{} and app.clear() have no purpose. Dropping them has one visible effect: a value that a caller puts into Options before calling parse_options now survives when -c is used, as it already does without a file. A failed setting can leave options partly filled, but apply_config_file then throws and parse_options returns the usage status, so a subcommand should not go on to use them.

I keep CLI11's own text after the setting name even though it repeats the option. The two spellings differ, as in deny_url and --deny-url, and anything that looks for the option or the file name in the message still finds it. A file that cannot be read, or that holds an unknown key, still fails in read_config_file with that function's own message, before any setting is applied.

Tests should pin down a file with two wrong settings, expecting kExitUsage and both setting names on standard error, and a file with 1.0000001 as the fraction, expecting a refusal. They should also check that two list lines both arrive in order, that -l on the command line replaces them, and that a hint from the command line beats a wrong hint in the file without an error. A last case should confirm that URLs and other command-line values are intact after a file has been applied.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -88,7 +91,7 @@
 }
 
 // Only the options the subcommand accepts are declared. CLI11 rejects the rest as unknown, and
-// FileArguments drops file settings for them.
+// SettingApplier drops file settings for them.
 void declare(CLI::App &app, const Accepted &accepted, Options &options)
 {
     if (accepted.lists)
@@ -114,86 +117,108 @@
 constexpr const char *kFooter = "exit status: 0 done, 1 usage error, 2 unreadable list, 3 a URL could not be\n"
                                 "decomposed, 4 reading or writing failed";
 
-// The file's settings as arguments, for the options this subcommand has and
-// the command line did not give.
-class FileArguments {
+// The number as text that reads back as exactly the same value. A
+// floating-point number gets as few digits as that takes (at least six are
+// tried), so that an error message shows 1.1 and not 1.1000000000000001.
+template <class Number>
+std::string number_text(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        const double number = value;
+        char text[32] = "";
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, number);
+            if (std::strtod(text, nullptr) == number)
+                break;
+        }
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Gives the file's settings to the options this subcommand has and the
+// command line did not give. A value passes the checks and conversions of its
+// option, as one from the command line does. Wrong settings are collected
+// under their names in the file, so that one run reports them all.
+class SettingApplier {
 public:
-    // The app is held by reference because absent() reads the counts of the first parse; the
-    // object must be used before the app is cleared.
-    explicit FileArguments(const CLI::App &app) : app_(app) {}
-
-    void add(const char *option, const std::optional<std::string> &value)
-    {
-        // The option and its value are added only when the file gives the setting and the option
-        // is declared but missing from the command line.
-        if (value && absent(option)) {
-            args_.emplace_back(option);
-            args_.push_back(*value);
+    // The app must have parsed the command line already: unset_option() reads its counts.
+    explicit SettingApplier(CLI::App &app) : app_(app) {}
+
+    void apply(const char *setting, const char *option, const std::optional<std::string> &value)
+    {
+        // A single value is a list of one; apply_each finds out whether the option takes it.
+        if (value)
+            apply_each(setting, option, {*value});
+    }
+
+    void apply_each(const char *setting, const char *option, const std::vector<std::string> &values)
+    {
+        // One use of the option on the command line replaces the file's whole list rather than
+        // adding to it. The option is looked up once, because add_result raises its count.
+        CLI::Option *target = unset_option(option);
+        if (target == nullptr || values.empty())
+            return;
+        try {
+            for (const std::string &value : values)
+                target->add_result(value);
+            // Checks and converts all the values together and writes the option's variable.
+            target->run_callback();
+        } catch (const CLI::ParseError &wrong) {
+            errors_.push_back(std::string("setting ") + setting + ": " + wrong.what());
         }
     }
 
-    void add_each(const char *option, const std::vector<std::string> &values)
-    {
-        // One use of the option on the command line replaces the file's whole list rather than
-        // adding to it. Otherwise every value is added; the repeated absent() check in add() still
-        // holds because adding arguments changes no count.
-        if (!absent(option))
-            return;
-        for (const std::string &value : values)
-            add(option, value);
-    }
-
     template <class Number>
-    void add_number(const char *option, const std::optional<Number> &value)
-    {
-        // std::to_string formats the number; a double such as 0.5 becomes "0.500000", which reads
-        // back as 0.5.
+    void apply_number(const char *setting, const char *option, const std::optional<Number> &value)
+    {
         if (value)
-            add(option, std::to_string(*value));
-    }
-
-    void add_flag(const char *option, const std::optional<bool> &value)
-    {
-        // Only a flag set to true in the file adds the option. False or unset adds nothing, so the
+            apply_each(setting, option, {number_text(*value)});
+    }
+
+    void apply_flag(const char *setting, const char *option, const std::optional<bool> &value)
+    {
+        // Only a flag set to true in the file sets the option. False or unset does nothing, so the
         // file cannot switch a flag off.
-        if (value.value_or(false) && absent(option))
-            args_.emplace_back(option);
-    }
-
-    std::vector<std::string> take() { return std::move(args_); }
+        if (value.value_or(false))
+            apply_each(setting, option, {"true"});
+    }
+
+    // One text per rejected setting, in the order they were applied.
+    const std::vector<std::string> &errors() const { return errors_; }
 
 private:
-    bool absent(const char *option) const
-    {
-        // An option this subcommand does not declare counts as present, so its file setting is
+    // The option when the file may fill it, otherwise null.
+    CLI::Option *unset_option(const char *option)
+    {
+        // An option this subcommand does not declare gives null too, so its file setting is
         // dropped. count() is zero when the command line did not give the option.
-        const CLI::Option *declared = app_.get_option_no_throw(option);
-        return declared != nullptr && declared->count() == 0;
-    }
-
-    const CLI::App &app_;
-    std::vector<std::string> args_;
+        CLI::Option *declared = app_.get_option_no_throw(option);
+        return declared != nullptr && declared->count() == 0 ? declared : nullptr;
+    }
+
+    CLI::App &app_;
+    std::vector<std::string> errors_;
 };
 
-std::vector<std::string> file_arguments(const FileSettings &file, const CLI::App &app)
-{
-    FileArguments args(app);
-    // Each setting is checked against the first parse of the command line, and the arguments come
-    // out in this fixed order.
-    args.add_each("-l", file.lists);
-    args.add_each("--deny", file.deny);
-    args.add_each("--allow", file.allow);
-    args.add("--mode", file.mode);
-    args.add_number("--hint", file.hint);
-    args.add_flag("--nocase-url", file.nocase_url);
-    args.add("--deny-url", file.deny_url);
-    args.add("--on-error", file.on_error);
-    args.add_number("--reload-min-fraction", file.reload_min_fraction);
-    args.add("--log-decisions", file.log_decisions);
-    args.add("--log-file", file.log_file);
-    args.add_number("--log-max-size", file.log_max_size);
-    args.add_number("--log-history", file.log_history);
-    return args.take();
+// Pairs every setting of the file, by its key there, with its option. Wrong
+// settings are reported in this fixed order, not in the order of the file.
+void apply_settings(const FileSettings &file, SettingApplier &settings)
+{
+    settings.apply_each("list", "-l", file.lists);
+    settings.apply_each("deny", "--deny", file.deny);
+    settings.apply_each("allow", "--allow", file.allow);
+    settings.apply("mode", "--mode", file.mode);
+    settings.apply_number("hint", "--hint", file.hint);
+    settings.apply_flag("nocase_url", "--nocase-url", file.nocase_url);
+    settings.apply("deny_url", "--deny-url", file.deny_url);
+    settings.apply("on_error", "--on-error", file.on_error);
+    settings.apply_number("reload_min_fraction", "--reload-min-fraction", file.reload_min_fraction);
+    settings.apply("log_decisions", "--log-decisions", file.log_decisions);
+    settings.apply("log_file", "--log-file", file.log_file);
+    settings.apply_number("log_max_size", "--log-max-size", file.log_max_size);
+    settings.apply_number("log_history", "--log-history", file.log_history);
 }
 
 void parse(CLI::App &app, const std::vector<std::string> &args)
@@ -203,8 +228,9 @@
     app.parse(reversed);
 }
 
-// Parses once more with the file's settings in front of the command line's.
-void apply_config_file(CLI::App &app, const std::vector<std::string> &args, Options &options)
+// Fills in, from the file named by -c, what the parsed command line left
+// unset. The values reach the options through the variables bound to the app.
+void apply_config_file(CLI::App &app, const Options &options)
 {
     FileSettings file;
     std::string error;
@@ -212,23 +238,17 @@
     // parse_options reports it as a usage error.
     if (!read_config_file(options.config_file, file, error))
         throw CLI::ValidationError(error);
-    // The file's arguments go first and the command line's after them. Because the file gives only
-    // what the command line lacks, no option comes from both.
-    std::vector<std::string> combined = file_arguments(file, app);
-    combined.insert(combined.end(), args.begin(), args.end());
-    // The path is saved because Options{} resets every field. app.clear() resets the first parse,
-    // so the second parse starts from the defaults. Both resets must come after file_arguments,
-    // which needs the first parse's counts.
-    const std::string config_file = options.config_file;
-    options = Options{};
-    app.clear();
-    try {
-        parse(app, combined);
-    } catch (const CLI::ParseError &wrong) {
-        // Errors of the combined parse are prefixed with the file name, since they may come from
-        // one of the file's settings.
-        throw CLI::ValidationError(config_file + ": " + wrong.what());
-    }
+    SettingApplier settings(app);
+    apply_settings(file, settings);
+    // One line per wrong setting, each starting with the file name.
+    std::string wrong;
+    for (const std::string &line : settings.errors()) {
+        if (!wrong.empty())
+            wrong += '\n';
+        wrong += options.config_file + ": " + line;
+    }
+    if (!wrong.empty())
+        throw CLI::ValidationError(wrong);
 }
 
 } // namespace
@@ -253,10 +273,10 @@
     app.footer(kFooter);
     declare(app, accepted, options);
     try {
-        // The configuration file is read only when this first parse has set -c.
+        // The configuration file is read only when the command line has set -c.
         parse(app, args);
         if (!options.config_file.empty())
-            apply_config_file(app, args, options);
+            apply_config_file(app, options);
     } catch (const CLI::CallForHelp &) {
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
